The rule tables for search-word quoting, the result count and the failure status, and the cart/reservation selector check, each run as a loop inside one test. No row can be run alone, an exception in one row hides the rows after it, and a failing blank word is hard to tell from an empty one.

Make each of these rows a test of its own, with a readable name that still starts with SearchRules. Also cover the combinations of the three failure flags that are missing today, so that each flag's precedence is checked without the later flags set. Every present check stays.

Three tests here share one shape: a local struct `Case`, an array of rows and a `for` loop with one `EXPECT_EQ`. The selector test does the same over `{false, true}`. The test framework therefore knows one test per table, although the quoting table alone holds fifteen independent statements about `_quote_candidate_search_word`.

This has practical costs. A filter can pick the whole table but not the row I am debugging. `EXPECT_EQ` itself carries on after a failure, but an exception thrown by the call under test ends the whole test body, so the rows behind it are never judged and nothing says so.

The failure text is also weak where it matters most. The quoting loop appends `c.word`, and both the empty word and the word of three spaces expect an empty string. If one of them fails, the appended text is either nothing or three spaces, and the expected value is the same. The result-count loop has the same problem with its empty text. In the selector loop nothing is appended, so a failed search for 取消 does not say which variant was asked for.

The failure-status table has a gap of its own. Its flag rows are true/true/true, false/true/true and false/false/true for ambiguous, detail and incomplete. Each flag is thus tested only while every later flag is also set. A rule that reports 候補複数のため手動確認 only when all three flags are set passes this table, and so does a rule that needs both the detail and the incomplete flag before it reports 予約ボタン未検出.

I turn the tables into value-parameterised tests, which googletest provides for this purpose. Adding `SCOPED_TRACE` to the loops is the smaller alternative and improves the message, but the rows still share one test, cannot be filtered and still fall together on an exception. Writing one `TEST` per row by hand solves that as well, but it repeats the call dozens of times and loses the view of the table as a whole.

Parameterised tests are numbered unless I supply names, and a number changes its meaning as soon as somebody inserts a row. I give each row a short English phrase and derive the test name from it. googletest accepts only ASCII letters, digits and underscores there, so `RowName` replaces any other character with an underscore. The failure-status rows already have such phrases, so they keep their text: "full-width count" becomes `full_width_count`. The Japanese inputs cannot serve as names under that rule.

The quoting and count rows differ only in the type of the expected value, so one small template, `Row`, serves both. The failure-status row has three flags and a page, and forcing it into `Row` would need a nested struct for its input, so it keeps a struct of its own. The selector check has just two values, and `::testing::Bool()` with a two-way name is enough for it.

googletest also prints the parameter itself in listings and failures. For a struct without a stream operator it falls back to raw bytes, which here would be mostly pointer values that say nothing and may differ from run to run. Both row types therefore get an `operator<<` that writes the row's name.

Take the word of three spaces. Today a wrong result appears under `SearchRules.SearchWordsAreQuotedOnlyWhenTheyHoldWhiteSpace` with three spaces as its only label. Afterwards it appears as `SearchRules/SearchWordQuoting.SearchWordsAreQuotedOnlyWhenTheyHoldWhiteSpace/blank`, while the empty word is a separate test ending in `/empty`. The expectation is the same empty string in both forms.

For the flags, take ambiguous set and the other two clear, on the page 該当件数は 0 件. No present row has that input. The new row expects 候補複数のため手動確認, because the table's stated rule is that the flags win over the text and that ambiguity comes first. With only the detail flag set on the same page, the expected status is 予約ボタン未検出. I add those two, plus ambiguity with detail and ambiguity with incomplete pages. Together with the three present rows they make up all seven combinations in which at least one flag is set. The comment that speaks of the first three rows has to say seven.

The failure-status loop creates a new item per row but uses one `OPACScraper` for all of them. With a test per row, the scraper is constructed in the test body too, so neither object can carry anything from one row to the next. The constructor probably costs little, since the default object opens no browser. Its safety-settings audit record is written only by the first object of the process, so more objects do not mean more records.

The names of these tests change, and that is the one thing people running them notice. I keep the old test names as the last part before the row and use SearchRules as the instantiation prefix, so a filter of `SearchRules*` still selects everything. The narrower `SearchRules.*` no longer reaches the parameterised ones. Whether a build script filters by that exact pattern still has to be checked. The new suite names start with Search, so that they are unlikely to clash with suites from other test sources linked into the same program.

The tables are functions returning a `std::vector`, so that `ValuesIn` can take them directly. It also keeps long brace lists out of the `INSTANTIATE_TEST_SUITE_P` macro. The row names must be unique within a table, since googletest refuses duplicates after the replacement; the phrases I choose stay distinct.

What has to hold afterwards is simple to state: every input and expected value of the four loops is still present, the four flag rows are new, and each row shows up under its own name when the tests are listed. The code now names `std::optional`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers together with `<cctype>` for `std::isalnum`.

@@ -1,8 +1,13 @@
 // The catalogue search's rules that need no page: search words and query, the result count,
 // result-page addresses, the narrowing decision, detail-page title lines and the failure status.
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,31 @@
 // tests start. It takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] auto* const log_folder = ::testing::AddGlobalTestEnvironment(new LogFolder);
 
+// One row of a rule table: what goes in and what must come out. The name tells the row apart in
+// test lists and failures, where an empty or blank input would not.
+template <typename Input, typename Expected>
+struct Row {
+    const char* name;
+    Input input;
+    Expected expected;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+// Makes a row's name the last part of its test's name. googletest takes only ASCII letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Leaves edition_label and expected_series at their defaults: keyword2 fills just the search word,
 // and a test that wants the imprint judged sets the other two itself.
 CandidateItem item_for(const std::string& series, int volume, const std::string& keyword2 = "") {
@@ -59,31 +89,34 @@
 // curly quotes, and text with a volume mark such as VOLUME 3, volume3 or Vol.3. A bare number is
 // no such mark, so 星屑の庭 1 is quoted. Blank input gives an empty string, not an empty pair of
 // quotes.
-TEST(SearchRules, SearchWordsAreQuotedOnlyWhenTheyHoldWhiteSpace) {
-    struct Case {
-        const char* word;
-        const char* quoted;
-    } cases[] = {
-        {"ワイド版", "ワイド版"},
-        {"  ワイド版  ", "ワイド版"},
-        {"", ""},
-        {"   ", ""},
-        {"星屑の庭 1", "\"星屑の庭 1\""},
-        {"星屑 の庭", "\"星屑 の庭\""},
-        {"ジャンプ コミックス", "\"ジャンプ コミックス\""},
-        {"星屑の庭 VOLUME 3", "星屑の庭 VOLUME 3"},
-        {"星屑の庭 volume3", "星屑の庭 volume3"},
-        {"星屑の庭 Vol.3", "星屑の庭 Vol.3"},
-        {"星屑の庭 vol 12", "星屑の庭 vol 12"},
-        {"\"星屑の庭 1\"", "\"星屑の庭 1\""},
-        {"“星屑の庭 1”", "“星屑の庭 1”"},
-        {"Star Garden", "\"Star Garden\""},
-        {"星屑の庭 VOLUMES 3", "\"星屑の庭 VOLUMES 3\""}, // no word boundary after VOLUME
+std::vector<Row<const char*, const char*>> quoting_rows() {
+    return {
+        {"no white space", "ワイド版", "ワイド版"},
+        {"outer white space", "  ワイド版  ", "ワイド版"},
+        {"empty", "", ""},
+        {"blank", "   ", ""},
+        {"space before a number", "星屑の庭 1", "\"星屑の庭 1\""},
+        {"space inside a name", "星屑 の庭", "\"星屑 の庭\""},
+        {"two words", "ジャンプ コミックス", "\"ジャンプ コミックス\""},
+        {"VOLUME with a space", "星屑の庭 VOLUME 3", "星屑の庭 VOLUME 3"},
+        {"volume without a space", "星屑の庭 volume3", "星屑の庭 volume3"},
+        {"Vol with a dot", "星屑の庭 Vol.3", "星屑の庭 Vol.3"},
+        {"vol with a space", "星屑の庭 vol 12", "星屑の庭 vol 12"},
+        {"straight quotes", "\"星屑の庭 1\"", "\"星屑の庭 1\""},
+        {"curly quotes", "“星屑の庭 1”", "“星屑の庭 1”"},
+        {"Latin words", "Star Garden", "\"Star Garden\""},
+        {"no word boundary after VOLUME", "星屑の庭 VOLUMES 3", "\"星屑の庭 VOLUMES 3\""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OPACScraper::_quote_candidate_search_word(c.word), c.quoted) << c.word;
-    }
-}
+}
+
+class SearchWordQuoting : public ::testing::TestWithParam<Row<const char*, const char*>> {};
+
+TEST_P(SearchWordQuoting, SearchWordsAreQuotedOnlyWhenTheyHoldWhiteSpace) {
+    const auto& row = GetParam();
+    EXPECT_EQ(OPACScraper::_quote_candidate_search_word(row.input), row.expected) << row.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRules, SearchWordQuoting, ::testing::ValuesIn(quoting_rows()), RowName());
 
 // Both keywords are quoted separately and then joined with one space, and an empty one leaves
 // neither a space nor quotes behind. In the last step series_name is still set, yet the query
@@ -101,25 +134,28 @@
 // The number must follow 該当件数は, so the first row gives 25 and not the 1 or 10 of the range behind
 // it. Zero is a real count and differs from nullopt, which stands for unreadable; a number too
 // large for int is unreadable too, not cut down.
-TEST(SearchRules, ResultCountReadsAsciiAndFullWidthDigitsWithCommas) {
-    struct Case {
-        const char* text;
-        std::optional<int> count;
-    } cases[] = {
-        {"該当件数は 25 件です。（1～10件目を表示）", 25},
-        {"該当件数は1,234件です。", 1234},
-        {"該当件数は　１，２３４　件です。", 1234},
-        {"該当件数は ０ 件です。", 0},
-        {"該当件数は 35件", 35},
-        {"検索結果 35 件", std::nullopt},
-        {"該当件数は 件です。", std::nullopt},
-        {"該当件数は 99999999999 件", std::nullopt},
-        {"", std::nullopt},
+std::vector<Row<const char*, std::optional<int>>> result_count_rows() {
+    return {
+        {"range behind the count", "該当件数は 25 件です。（1～10件目を表示）", 25},
+        {"ASCII comma", "該当件数は1,234件です。", 1234},
+        {"full-width digits and comma", "該当件数は　１，２３４　件です。", 1234},
+        {"full-width zero", "該当件数は ０ 件です。", 0},
+        {"short sentence", "該当件数は 35件", 35},
+        {"other wording", "検索結果 35 件", std::nullopt},
+        {"no number", "該当件数は 件です。", std::nullopt},
+        {"too large for int", "該当件数は 99999999999 件", std::nullopt},
+        {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OPACScraper::_extract_result_count(c.text), c.count) << c.text;
-    }
-}
+}
+
+class SearchResultCount : public ::testing::TestWithParam<Row<const char*, std::optional<int>>> {};
+
+TEST_P(SearchResultCount, ResultCountReadsAsciiAndFullWidthDigitsWithCommas) {
+    const auto& row = GetParam();
+    EXPECT_EQ(OPACScraper::_extract_result_count(row.input), row.expected) << row.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRules, SearchResultCount, ::testing::ValuesIn(result_count_rows()), RowName());
 
 TEST(SearchRules, ResultPageAddressesKeepTheOtherParametersInTheirOrder) {
     const std::string list =
@@ -196,20 +232,27 @@
     EXPECT_EQ(scraper._candidate_detail_title_from_text(item, in_conditions), "");
 }
 
-// The first three rows share a page with a zero count, which alone would give 検索結果なし, so the flags
-// must win over the text. With the flags off, a zero count beats the wanted volume in the same
-// text, then the volume itself, then the series, and last a count or result-list line decide.
-TEST(SearchRules, FailureStatusFollowsItsOrderOfPrecedence) {
-    OPACScraper scraper;
-    struct Case {
-        const char* name;
-        bool ambiguous, detail, incomplete;
-        const char* page;
-        const char* status;
-    } cases[] = {
+struct StatusCase {
+    const char* name;
+    bool ambiguous, detail, incomplete;
+    const char* page;
+    const char* status;
+    friend std::ostream& operator<<(std::ostream& out, const StatusCase& c) { return out << c.name; }
+};
+
+// The first seven rows are all the combinations with at least one flag set. They share a page with
+// a zero count, which alone would give 検索結果なし, so the flags must win over the text. With the
+// flags off, a zero count beats the wanted volume in the same text, then the volume itself, then
+// the series, and last a count or result-list line decide.
+std::vector<StatusCase> status_cases() {
+    return {
         {"ambiguity first", true, true, true, "該当件数は 0 件", "候補複数のため手動確認"},
         {"detail without action", false, true, true, "該当件数は 0 件", "予約ボタン未検出"},
         {"pages incomplete", false, false, true, "該当件数は 0 件", "検索結果を最後まで確認できないため保留"},
+        {"ambiguity alone", true, false, false, "該当件数は 0 件", "候補複数のため手動確認"},
+        {"ambiguity with detail", true, true, false, "該当件数は 0 件", "候補複数のため手動確認"},
+        {"ambiguity with incomplete pages", true, false, true, "該当件数は 0 件", "候補複数のため手動確認"},
+        {"detail without action alone", false, true, false, "該当件数は 0 件", "予約ボタン未検出"},
         {"zero count", false, false, false, "該当件数は 0 件です。星屑の庭 3", "検索結果なし"},
         {"not found wording", false, false, false, "資料が見つかりません", "検索結果なし"},
         {"no material wording", false, false, false, "該当する資料はありません。", "検索結果なし"},
@@ -241,26 +284,41 @@
         {"list word on another line", false, false, false, "検索結果\n一覧", "検索結果なし"},
         {"unknown page", false, false, false, "システムメンテナンス中", "検索結果なし"},
     };
-    for (const auto& c : cases) {
-        // A new item for each case keeps one row's flags and status out of the next.
-        CandidateItem item = item_for("星屑の庭", 3);
-        item._candidate_match_ambiguous = c.ambiguous;
-        item._candidate_detail_match_without_action = c.detail;
-        item._candidate_result_pages_incomplete = c.incomplete;
-        EXPECT_EQ(scraper._candidate_search_failure_status(item, c.page), c.status) << c.name;
-    }
-}
+}
+
+class SearchFailureStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// Each row has its own scraper and item, which keeps one row's flags and status out of the next.
+TEST_P(SearchFailureStatus, FailureStatusFollowsItsOrderOfPrecedence) {
+    const StatusCase& c = GetParam();
+    OPACScraper scraper;
+    CandidateItem item = item_for("星屑の庭", 3);
+    item._candidate_match_ambiguous = c.ambiguous;
+    item._candidate_detail_match_without_action = c.detail;
+    item._candidate_result_pages_incomplete = c.incomplete;
+    EXPECT_EQ(scraper._candidate_search_failure_status(item, c.page), c.status) << c.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRules, SearchFailureStatus, ::testing::ValuesIn(status_cases()), RowName());
 
 // The selectors come back as one string, so a plain text search covers the whole set for both the
 // cart and the reservation variant.
-TEST(SearchRules, DetailActionSelectorsNeverNameACancelOrViewControl) {
-    for (bool cart : {false, true}) {
-        const std::string selectors = OPACScraper::_candidate_detail_action_selectors(cart);
-        EXPECT_EQ(selectors.find("取消"), std::string::npos);
-        EXPECT_EQ(selectors.find("見る"), std::string::npos);
-        EXPECT_NE(selectors.find(cart ? "#cart" : "#imasugu"), std::string::npos);
-    }
-}
+class SearchActionSelectors : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SearchActionSelectors, DetailActionSelectorsNeverNameACancelOrViewControl) {
+    const bool cart = GetParam();
+    const std::string selectors = OPACScraper::_candidate_detail_action_selectors(cart);
+    EXPECT_EQ(selectors.find("取消"), std::string::npos);
+    EXPECT_EQ(selectors.find("見る"), std::string::npos);
+    EXPECT_NE(selectors.find(cart ? "#cart" : "#imasugu"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRules,
+                         SearchActionSelectors,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "cart" : "reservation");
+                         });
 
 } // namespace
 } // namespace shelfwise
